Let a camera test change FakeDirectShow's devices while a probe is running, the way plugging in or unplugging a camera would. Today the monikers, filters, topologies and controls refer straight to elements of that vector, so adding or removing a device in the middle of a probe can leave them dangling, and the test then reads freed memory instead of checking the probe. An enumeration that has begun should keep the device list it began with, including the properties of each device, and a later enumeration should see the changed list. Scripted call names, results and ks_calls recording should stay the same.

The weakness is stated in the comment above `create_system_device_enum`: monikers and filters keep references to single elements of `devices`, so resizing `devices` during a probe leaves those references dangling. The code agrees. `FakeMonikers::next` passes `devices_[next_]` to a `FakeMoniker`, which stores it as `const FakeCaptureDevice& device_`. The same reference then travels on to the filter and the topology, and the control keeps a reference to a node inside that device.

The restriction matters because a test has a natural way to run into it. `FakeScript` has a `before_call` hook that runs on the calling thread before each call answers, and that is the obvious place to simulate a camera being plugged in or pulled out. In each method of the moniker, the filter and the topology the scripted call comes first and the device is read afterwards, so a resize inside the hook can invalidate the reference that the same method is about to use.

Take `devices` with two entries and a hook that pushes a third one during `moniker0.filter.QueryInterface(IKsTopologyInfo)`. Under the present lines, if the vector has no spare capacity, `push_back` moves the elements to new storage. The filter then evaluates `device_.has_topology` through a reference to the old storage, which is undefined behaviour. The test may pass, crash or fail for a reason that has nothing to do with the probe.

Even when the storage does not move, the enumeration changes under the caller. `next` compares `next_` with the current `devices_.size()`, so in that example it goes on to hand out a third moniker. If the hook calls `devices.clear()` instead, the size becomes 0 and the next call answers `S_FALSE`, while moniker0 refers to a destroyed element. What the probe sees depends on when the vector happened to be read.

I want one rule: beginning an enumeration fixes the list. The right moment is `create_video_input_enumerator`, when the moniker enumerator is created. Copying earlier, in `create_system_device_enum`, would also cure the dangling, but it would hide a change made between creating the device enumerator and asking it for the video inputs. The device enumerator can be asked more than once, and it should give the current devices each time. It can safely keep its reference to the vector itself, because resizing a vector does not move the vector object.

The copy has to live long enough. A caller owns each object it is handed, and it may destroy the moniker enumerator while it still holds a moniker, a filter or a control. A copy held by value inside `FakeMonikers` would therefore only move the dangling to another place. I make the copy a `std::shared_ptr` to a const vector, and every fake below the enumerator keeps a share of it.

For single devices and nodes I use the aliasing constructor of `std::shared_ptr`. A `DevicePtr` points at one element of the copy but owns the whole list, and a `NodePtr` is made from a `DevicePtr` in the same way. The fakes still read their device or node through one pointer, and no class below the moniker enumerator has to carry the list together with an index. Copying each device into each fake would work too, but it would duplicate the node lists at every level for no benefit.

Since the member type changes in the moniker, the filter and the topology anyway, I also deal with their repetition. The three classes have the same constructor and the same three private members: `name_`, `device_` and `calls_`. A small `DeviceFake` base over `Counted` can hold them, and each class can inherit its constructor. The `make_unique` calls that build a filter or a topology then need no change, because the arguments keep their order. The control stays apart, because it holds a node and not a device.

Object counting must not shift. `DeviceFake` derives from `Counted`, so each fake is still one `Counted` object, and its constructor still passes the script on. The shared copy is plain data and not a `Counted`, so it adds nothing to `live_objects` and causes no extra `on_release`. A fault sweep over releases keeps its indices.

The order inside each method stays as well. In the moniker, the filter and the topology the script is consulted first, failures return before the device is read, and `create_node_instance` still evaluates `nodes.at(node)` only once `CreateNodeInstance` has answered `S_OK`. An index past the end therefore still throws from `at`, at the same point as before. The names are still built from `next_`, so a script rule for `moniker1.BindToObject` matches the same device.

One boundary case is a change made by the hook during `CreateClassEnumerator` itself. The default answer comes from `devices_.empty()`, which is evaluated before the hook runs, while the copy is taken after the script has answered. If the hook clears a non-empty list there, the caller gets `S_OK` and an enumerator whose first `next` answers `S_FALSE`. If the hook adds the first device to an empty list, the answer is still `S_FALSE` and no enumerator is handed out. Both results match the present code, so I keep that order.

There is one difference that a test could notice. Today, setting `devices[0].has_topology` to false after the enumeration has begun reaches a filter that already exists, because the filter reads the live element. With the copy, that filter still hands out its topology, and only the next enumeration sees the new value. This follows from the rule I want. Tests probably fill `devices` before they start the probe, so I do not expect any of them to rely on the live read, but that should be checked.

`ks_calls` is a different matter. It is a log that the test reads from `FakeDirectShow`, so the controls must go on writing to that very vector, and they keep a reference to it. For that reason `FakeDirectShow` must still outlive the tree. The comments have to say this, while dropping the claim that resizing `devices` is unsafe. The copy also gives no protection against another thread that changes `devices` while it is being copied, so the comment at the top limits the promise to the thread that runs the probe.

A test should pin this down with two devices and a hook that appends a third after the first moniker has been handed out. The running enumeration should yield moniker0 and moniker1 and then `S_FALSE`, and a second enumeration should yield three monikers. A second case should clear `devices` while the test holds a control, and then check that the size query still reports 48 bytes for a node with three sets. A run under an address sanitizer would make that second case most useful, since the present lines can appear to work on freed memory.

@@ -3,14 +3,20 @@
  * moniker enumerator, whose monikers give a device path and bind to a filter; the filter's
  * topology lists nodes, and each node yields a KsControl. Each fake asks the shared FakeScript for
  * its result under a name built from its moniker ("moniker<i>") plus the call, so a test can make
- * one call on one object fail. Every fake is constructed as a Counted over the same script and
- * holds references to FakeDirectShow's devices and ks_calls, so that object must outlive the whole
- * tree.
+ * one call on one object fail. Every fake is constructed as a Counted over the same script.
+ *
+ * Enumerating the video inputs copies FakeDirectShow's devices, and the moniker enumerator and
+ * everything below it read that copy. A test may therefore change devices in the middle of a probe,
+ * on the thread that runs it, as plugging in or unplugging a camera would: the enumeration under
+ * way keeps the list it began with, and the next one sees the change. The fakes still refer to
+ * ks_calls, and the device enumerator to devices, so FakeDirectShow must outlive the whole tree.
  */
 #include "camera/fake_directshow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace cc::testing {
 
@@ -37,13 +43,51 @@
 // script.
 constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EAu);  // ERROR_MORE_DATA
 
+// The devices as they stood when one enumeration of the video inputs began. Nothing changes the
+// list afterwards, and all fakes of that enumeration share it.
+using DeviceSnapshot = std::shared_ptr<const std::vector<FakeCaptureDevice>>;
+
+// One device of a snapshot, and one node of such a device. Each points into the snapshot and keeps
+// the whole of it alive, so a fake may outlast the enumerator that it came from.
+using DevicePtr = std::shared_ptr<const FakeCaptureDevice>;
+using NodePtr = std::shared_ptr<const FakeKsNode>;
+
+DeviceSnapshot take_snapshot(const std::vector<FakeCaptureDevice>& devices) {
+  return std::make_shared<std::vector<FakeCaptureDevice>>(devices);
+}
+
+DevicePtr device_at(const DeviceSnapshot& snapshot, std::size_t index) {
+  return DevicePtr(snapshot, &snapshot->at(index));
+}
+
+// Throws std::out_of_range for a node that the device does not have.
+NodePtr node_at(const DevicePtr& device, std::uint32_t node) {
+  return NodePtr(device, &device->nodes.at(node));
+}
+
+// Base of the moniker, the filter and the topology of one device. All three carry the moniker's
+// name, which starts the name of each of their calls, and pass the same device on to the next.
+class DeviceFake : public Counted {
+ public:
+  DeviceFake(FakeScript& script,
+             std::string name,
+             DevicePtr device,
+             std::vector<KsCall>& calls)
+      : Counted(script), name_(std::move(name)), device_(std::move(device)), calls_(calls) {}
+
+ protected:
+  std::string name_;
+  DevicePtr device_;
+  std::vector<KsCall>& calls_;
+};
+
 class FakeKsControl : public KsControl, public Counted {
  public:
   FakeKsControl(FakeScript& script,
                 std::string name,
-                const FakeKsNode& node,
+                NodePtr node,
                 std::vector<KsCall>& calls)
-      : Counted(script), name_(std::move(name)), node_(node), calls_(calls) {}
+      : Counted(script), name_(std::move(name)), node_(std::move(node)), calls_(calls) {}
 
   // Two phases. A null data pointer is the size query and reports size_answer, or 16 bytes per
   // set. A buffer gets whole GUIDs copied into it.
@@ -57,9 +101,9 @@
     calls_.push_back({std::vector<std::uint8_t>(request, request + request_length), data != nullptr,
                       data_length});
     // For example, three sets give 48.
-    const std::uint32_t all = static_cast<std::uint32_t>(node_.sets.size() * sizeof(GUID));
+    const std::uint32_t all = static_cast<std::uint32_t>(node_->sets.size() * sizeof(GUID));
     if (!data) {
-      *bytes_returned = node_.size_answer.value_or(all);
+      *bytes_returned = node_->size_answer.value_or(all);
       return script_.on(name_ + ".KsProperty", kMoreData);
     }
     HRESULT hr = script_.on(name_ + ".KsProperty");
@@ -70,61 +114,48 @@
     // 40 / 16 = 2, so 32 bytes are copied.
     const std::uint32_t copied = std::min(all, data_length) / sizeof(GUID) * sizeof(GUID);
     if (copied)
-      std::memcpy(data, node_.sets.data(), copied);
-    *bytes_returned = node_.returned_answer.value_or(copied);
+      std::memcpy(data, node_->sets.data(), copied);
+    *bytes_returned = node_->returned_answer.value_or(copied);
     return hr;
   }
 
  private:
   std::string name_;
-  const FakeKsNode& node_;
-  std::vector<KsCall>& calls_;
-};
-
-class FakeTopology : public KsTopologyInfo, public Counted {
- public:
-  FakeTopology(FakeScript& script,
-               std::string name,
-               const FakeCaptureDevice& device,
-               std::vector<KsCall>& calls)
-      : Counted(script), name_(std::move(name)), device_(device), calls_(calls) {}
+  NodePtr node_;
+  std::vector<KsCall>& calls_;
+};
+
+class FakeTopology : public KsTopologyInfo, public DeviceFake {
+ public:
+  using DeviceFake::DeviceFake;
 
   HRESULT get_num_nodes(std::uint32_t* count) override {
     HRESULT hr = script_.on(name_ + ".topology.get_NumNodes");
     // The count is written on any success, S_FALSE included.
     if (SUCCEEDED(hr))
-      *count = static_cast<std::uint32_t>(device_.nodes.size());
+      *count = static_cast<std::uint32_t>(device_->nodes.size());
     return hr;
   }
   HRESULT get_node_type(std::uint32_t node, GUID* type) override {
     HRESULT hr = script_.on(name_ + ".topology.get_NodeType");
     if (SUCCEEDED(hr))
-      *type = device_.nodes.at(node).type;
+      *type = device_->nodes.at(node).type;
     return hr;
   }
   HRESULT create_node_instance(std::uint32_t node, std::unique_ptr<KsControl>* control) override {
     HRESULT hr = script_.on(name_ + ".topology.CreateNodeInstance");
-    // The control is named "<moniker>.node<i>", for example "moniker0.node2", and refers to the
-    // device's node in place.
+    // The control is named "<moniker>.node<i>", for example "moniker0.node2", and shares the
+    // snapshot that holds its node.
     if (hr == S_OK)  // S_FALSE: a success that hands out nothing
       *control = std::make_unique<FakeKsControl>(script_, name_ + ".node" + std::to_string(node),
-                                                 device_.nodes.at(node), calls_);
-    return hr;
-  }
-
- private:
-  std::string name_;
-  const FakeCaptureDevice& device_;
-  std::vector<KsCall>& calls_;
-};
-
-class FakeFilter : public BaseFilter, public Counted {
- public:
-  FakeFilter(FakeScript& script,
-             std::string name,
-             const FakeCaptureDevice& device,
-             std::vector<KsCall>& calls)
-      : Counted(script), name_(std::move(name)), device_(device), calls_(calls) {}
+                                                 node_at(device_, node), calls_);
+    return hr;
+  }
+};
+
+class FakeFilter : public BaseFilter, public DeviceFake {
+ public:
+  using DeviceFake::DeviceFake;
 
   HRESULT query_topology_info(std::unique_ptr<KsTopologyInfo>* topology) override {
     HRESULT hr = script_.on(name_ + ".filter.QueryInterface(IKsTopologyInfo)");
@@ -132,34 +163,25 @@
     // E_NOINTERFACE. A scripted S_FALSE therefore still hands out a topology.
     if (FAILED(hr))
       return hr;
-    if (!device_.has_topology)
+    if (!device_->has_topology)
       return E_NOINTERFACE;
     *topology = std::make_unique<FakeTopology>(script_, name_, device_, calls_);
     return hr;
   }
-
- private:
-  std::string name_;
-  const FakeCaptureDevice& device_;
-  std::vector<KsCall>& calls_;
-};
-
-class FakeMoniker : public Moniker, public Counted {
- public:
-  FakeMoniker(FakeScript& script,
-              std::string name,
-              const FakeCaptureDevice& device,
-              std::vector<KsCall>& calls)
-      : Counted(script), name_(std::move(name)), device_(device), calls_(calls) {}
+};
+
+class FakeMoniker : public Moniker, public DeviceFake {
+ public:
+  using DeviceFake::DeviceFake;
 
   HRESULT read_device_path(std::optional<std::string>* path) override {
     HRESULT hr = script_.on(name_ + ".ReadDevicePath");
     if (FAILED(hr))
       return hr;
     // After any scripted failure, a nullopt path answers E_INVALIDARG and leaves *path untouched.
-    if (!device_.path)
+    if (!device_->path)
       return E_INVALIDARG;
-    *path = device_.path;
+    *path = device_->path;
     return hr;
   }
   HRESULT bind_to_filter(std::unique_ptr<BaseFilter>* filter) override {
@@ -170,28 +192,21 @@
       *filter = std::make_unique<FakeFilter>(script_, name_, device_, calls_);
     return hr;
   }
-
- private:
-  std::string name_;
-  const FakeCaptureDevice& device_;
-  std::vector<KsCall>& calls_;
 };
 
 class FakeMonikers : public MonikerEnumerator, public Counted {
  public:
-  FakeMonikers(FakeScript& script,
-               const std::vector<FakeCaptureDevice>& devices,
-               std::vector<KsCall>& calls)
-      : Counted(script), devices_(devices), calls_(calls) {}
+  FakeMonikers(FakeScript& script, DeviceSnapshot devices, std::vector<KsCall>& calls)
+      : Counted(script), devices_(std::move(devices)), calls_(calls) {}
 
   HRESULT next(std::unique_ptr<Moniker>* moniker) override {
     // The default is S_OK while devices remain and S_FALSE at the end. A scripted S_OK past the
     // end still returns without a moniker.
-    HRESULT hr = script_.on("Next", next_ < devices_.size() ? S_OK : S_FALSE);
-    if (hr != S_OK || next_ >= devices_.size())
+    HRESULT hr = script_.on("Next", next_ < devices_->size() ? S_OK : S_FALSE);
+    if (hr != S_OK || next_ >= devices_->size())
       return hr;
     *moniker = std::make_unique<FakeMoniker>(script_, "moniker" + std::to_string(next_),
-                                             devices_[next_], calls_);
+                                             device_at(devices_, next_), calls_);
     // next_ advances only when a moniker is handed out, so after a scripted failure the next call
     // offers the same device again, under the same name.
     ++next_;
@@ -199,7 +214,8 @@
   }
 
  private:
-  const std::vector<FakeCaptureDevice>& devices_;
+  // Fixed for this enumeration, so its end does not move when a test adds or removes a device.
+  DeviceSnapshot devices_;
   std::vector<KsCall>& calls_;
   // Index of the next device to hand out, and also the suffix of its moniker's name.
   std::size_t next_ = 0;
@@ -217,19 +233,23 @@
     // hands out nothing.
     HRESULT hr = script_.on("CreateClassEnumerator", devices_.empty() ? S_FALSE : S_OK);
     if (hr == S_OK)
-      *monikers = std::make_unique<FakeMonikers>(script_, devices_, calls_);
+      // Copied after the script has answered, so the enumerator also has what a before_call hook
+      // changed during this very call.
+      *monikers = std::make_unique<FakeMonikers>(script_, take_snapshot(devices_), calls_);
     return hr;
   }
 
  private:
+  // FakeDirectShow's own list, read anew for each enumeration.
   const std::vector<FakeCaptureDevice>& devices_;
   std::vector<KsCall>& calls_;
 };
 
 }  // namespace
 
-// Monikers and filters keep references to single elements of devices, so resizing devices during a
-// probe would leave those references dangling.
+// The device enumerator refers to the devices vector itself and never to single elements, so
+// devices may be resized or edited during a probe. An enumeration that has begun does not see the
+// change. ks_calls is not copied: the controls append to it directly, for the test to read.
 HRESULT FakeDirectShow::create_system_device_enum(std::unique_ptr<DeviceEnumerator>* enumerator) {
   HRESULT hr = script_.on("CoCreateInstance(SystemDeviceEnum)");
   // S_FALSE plays a call that claims success and hands out nothing.
